The data window test for half hours tries one assignment only: an hour and a half, held in a single session. Its total and its session length are therefore both 1,5, so the test would not notice a text that shows the wrong one of the two, or one that is right for 1,5 alone. Please also cover an assignment of 2½ hours in one session, and one of 2½ hours split into an hour and an hour and a half. The preference editor's total, the teacher's pool line and the finding should be checked for both, and the present case must stay.

The present test writes a school whose only assignment comes from `b.Assign("LEN", "1A", "*", "A1", "1\xBD", "1\xBD")`, so the hours and the session pattern are the same text. It then expects `Tot:1,5 Real:` at the start of the preference editor's totals, `(1,5 h)` at the end of LUIS's pool line, and exactly one finding saying that the session of 1,5 horas does not fit. Those are three separate texts, but they all carry the same number.

That is the weakness. The total and the length of a session are different quantities, and here they coincide. If the finding printed the assignment's total where it should print the session's length, it would still say 1,5. If the totals or the pool line took the length of a session, they would say 1,5 too. A text that is correct only for this one value would also go unnoticed, because no other value is ever tried.

Two more assignments close this. The first has 2½ hours in one session, with the pattern `2\xBD`, and it changes the number everywhere: the total, the pool line and the finding should all read 2,5. The second also has 2½ hours, but its pattern is `11\xBD`, which means one session of an hour and one of an hour and a half. `SchoolBuilder` documents `21\xBD` as a pattern in typed form, so a digit followed by a digit with the half sign is an ordinary way to write two sessions.

The split case is the one that separates the two quantities. The school leaves the first two half-hours of each day free for the assignment. The one-hour session needs two half-hours, so it has room. The session of an hour and a half needs three, so it has none. The totals should therefore begin with `Tot:2,5 Real:` and the pool line should end in `(2,5 h)`, while the finding should name 1,5 horas. With the present school both numbers are 1,5 and nothing tells them apart. For the unsplit 2½ hours, five half-hours are needed against two free, so that session does not fit either.

I keep one school per test instead of putting several assignments into the same school. A second assignment would bring its own number into the finding and possibly a second pool line, and the test would then rest on how the window orders and numbers them. With a single assignment the wording around the hours stays as it is now: `1 grups de LEN niv ESO cur 1` and `asig. nº 1`. Only the hours vary.

The steps through the window are the same for each case, so the body of the present test becomes a member function, `ExpectDecimalComma`, and each case is a short `TEST_F` that calls it. Four strings in a row would be easy to swap by mistake, so I group them in a small struct, `Lesson`: the hours and the pattern as typed, then the total and the session length as they should be shown. Writing the expected texts out by hand is deliberate, because computing them from the typed form would repeat in the test the conversion it is meant to check. A value-parameterised fixture would also work, but it would rename the present test and say less about why each case exists.

The present test keeps its name and its checks. With `1,5` for both expected texts, the joined strings are exactly the literals it compares with today. The `ASSERT_NE` and `ASSERT_EQ` calls move into a function that returns void, which is what they require, and the call is the last statement of each test, so a fatal failure still ends the case. `WriteSchool` takes the `Lesson` and passes its hours and pattern to `Assign`, which accepts string views, so a `std::string` converts without further work.

I do not assert the wording for the one-hour session or for whole hours. The present checks show only how a half is written, and whether a whole number carries a decimal part is a separate question. The count of 1 applies to the exact text with the length of the session that is too long, so other findings in the list do not disturb it, just as they do not today. I expect the check to report each session by its own length, since its text speaks of the session, but that still has to be confirmed by running the split case.

Two comments need to follow the change. The one above `WriteSchool` speaks of an hour and a half and of the session, and it should now describe the given hours and say which sessions fit on no day. The comment at the top of the file should mention the different lengths and the split assignment, so that a reader knows why there are three cases.

@@ -1,7 +1,8 @@
 // Half hours in the data window of the running program read as a Spanish
 // school writes them, with the decimal comma: the preference editor's
 // totals, a teacher's pool lines and the findings of the checks before
-// generating.
+// generating. Sessions of different lengths are tried, and an assignment
+// whose total is not the length of its longest session.
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -18,10 +19,18 @@
 
 class DataWindowHalfHoursTest : public DataWindowTest {
  protected:
-  // A half-hour school: 1A has LEN for an hour and a half, its teacher from
+  // The hours and the session pattern of an assignment as typed, and how the
+  // window should show its total and the one session that fits on no day.
+  struct Lesson {
+    std::string hours;
+    std::string pattern;
+    std::string total;
+    std::string tooLong;
+  };
+  // A half-hour school: 1A has LEN for the lesson's hours, its teacher from
   // LUIS's pool, and only the first two half-hours of each day free for it,
-  // so that the session fits on no day.
-  std::string WriteSchool() {
+  // so that a session of more than an hour fits on no day.
+  std::string WriteSchool(const Lesson& lesson) {
     Model school;
     SchoolBuilder b(school);
     b.Week(5, 6, true);
@@ -29,7 +38,7 @@
     b.Group("1A", "ESO", "1");
     b.Teacher("LUIS");
     b.Room("A1");
-    const int len = b.Assign("LEN", "1A", "*", "A1", "1\xBD", "1\xBD");
+    const int len = b.Assign("LEN", "1A", "*", "A1", lesson.hours, lesson.pattern);
     b.Conditions(len, "@x2<");
     b.Pool("LEN", "ESO", "1", {{"LUIS", 1}});
     school.DataLoaded = true;
@@ -38,6 +47,8 @@
     EXPECT_TRUE(WriteDataFile(school, silent, path));
     return path;
   }
+  // Opens the lesson's school and reads its hours in the three places.
+  void ExpectDecimalComma(const Lesson& lesson);
   std::vector<std::string> Rows(const char* grid, const char* field) {
     std::vector<std::string> rows;
     for (int r = 0; r < Rows(grid).rowCount(); ++r) rows.push_back(Rows(grid).CellText(r, field));
@@ -46,22 +57,23 @@
   using DataWindowTest::Rows;
 };
 
-TEST_F(DataWindowHalfHoursTest, HalfHoursReadWithTheDecimalComma) {
-  TMarcoDatos& frame = OpenDataWindow(WriteSchool());
+void DataWindowHalfHoursTest::ExpectDecimalComma(const Lesson& lesson) {
+  TMarcoDatos& frame = OpenDataWindow(WriteSchool(lesson));
 
   // The assignment's totals in the preference editor beside its grid.
   Page("TabAsig");
   Grid("DBGridAsig").setCurrentIndex(Rows("DBGridAsig").index(0, 1));
   ASSERT_NE(frame.FormPref(), nullptr);
   const std::string totals = frame.FormPref()->stRecuento->text().toStdString();
-  EXPECT_EQ(totals.rfind("Tot:1,5 Real:", 0), 0u) << totals;
+  EXPECT_EQ(totals.rfind("Tot:" + lesson.total + " Real:", 0), 0u) << totals;
 
   // LUIS's pool line under the teachers.
   Page("TabProfes");
   Grid("DBGridProf").setCurrentIndex(Rows("DBGridProf").index(0, 1));
   auto* pools = Find<QListWidget>("LBAsigProf");
   ASSERT_EQ(pools->count(), 1);
-  EXPECT_EQ(pools->item(0)->text().toStdString(), "1 grups de LEN niv ESO cur 1 (1,5 h)");
+  EXPECT_EQ(pools->item(0)->text().toStdString(),
+            "1 grups de LEN niv ESO cur 1 (" + lesson.total + " h)");
 
   // The checks' finding that the session fits nowhere.
   ui.answers = {Answer::Yes, Answer::Yes};  // the checks; inspect the findings
@@ -69,8 +81,24 @@
   const std::vector<std::string> findings = Rows("gridErrores", "TEXTO");
   std::string listed;
   for (const std::string& row : findings) listed += row + "\n";
-  const std::string fits = "No cabe la sesi\xF3n de 1,5 horas de la asig. n\xBA 1";
+  const std::string fits =
+      "No cabe la sesi\xF3n de " + lesson.tooLong + " horas de la asig. n\xBA 1";
   EXPECT_EQ(std::count(findings.begin(), findings.end(), fits), 1) << listed;
+}
+
+TEST_F(DataWindowHalfHoursTest, HalfHoursReadWithTheDecimalComma) {
+  ExpectDecimalComma({"1\xBD", "1\xBD", "1,5", "1,5"});
+}
+
+// Another number of whole hours before the half.
+TEST_F(DataWindowHalfHoursTest, LongerHalfHoursReadWithTheDecimalComma) {
+  ExpectDecimalComma({"2\xBD", "2\xBD", "2,5", "2,5"});
+}
+
+// An hour, which fits, and an hour and a half, which does not: the totals
+// give the assignment's hours, the finding those of the session.
+TEST_F(DataWindowHalfHoursTest, SplitHoursReadAsTotalAndAsSession) {
+  ExpectDecimalComma({"2\xBD", "11\xBD", "2,5", "1,5"});
 }
 
 }  // namespace
